Failures around an image without a pixel type are reported poorly. `loadFromMemory` returns true whenever no error is recorded, even if the plugin left no valid pixel type, or no pixels for a non-empty picture, and a caller then adopts nothing. Such a load should fail with "Image decoding failed", and a load that ends with an error should always leave the type `NoPixelType`. The fatal stops in `allocatePixelStorage` and `getAdHocLayoutConstraints` say just "no pixel type". They should also give the offending value, the sizes involved and, for an image, its recorded error, so that the cause can be found.

The result of `loadFromMemory` rests on one expression, `return error == nullptr`. The function begins by freeing the old pixels and setting `type` to `NoPixelType` and `error` to `kErrorNoType`, so something later has to clear the error for a load to succeed. The file comment says that the plugin reports any failure through `fail`. If a plugin returns early and reports nothing, the error is probably null at the end and the caller hears "true".

That matters because callers act on the answer straight away. The graphics code and the preview tool pass `image.releaseAllocation()` on to an `adopt` call once the load has returned true, together with the sizes and the pitch. With no pixels behind it, that hands over a null block as if it were a picture. The image library can tell at the end of the load that this happened, so it should say so there.

There is a smaller inconsistency in the other direction. A failed image is supposed to carry an error text and the type `NoPixelType`, and `fail` sets both together. A plugin that assigns `error` directly leaves whatever type it had already set. `loadFromMemory` returns false in that case, but the image still claims a usable type, so code that checks the type instead of the error would be misled.

I handle both in one small step just before the return. If an error is recorded, the type becomes `NoPixelType`. If none is recorded and the image is not whole, I call `fail(kErrorDecoding)`. "Image decoding failed" is an existing static text that fits the case, and callers already show such texts as they stand. A new text would not tell the user more, since the defect lies in the plugin and not in the picture.

What counts as whole needs care. The type must be valid, but null `data` alone is not proof of a failure. A picture with a width, height or layer count of 0 may need no bytes at all, and then it legitimately has no pixels. So I require pixels only when none of these three sizes is 0. A zero-sized picture with a valid type and no error keeps loading successfully.

Take a plugin that sets 64 by 64, one layer and `Rgba8`, but returns without allocating and without calling `fail`. With a null error, the present return gives true and `data` is null. With the check, `fail(kErrorDecoding)` runs first, so the call returns false, `error` reads "Image decoding failed" and the type is `NoPixelType`. If the same plugin sets a height of 0, the result stays true.

I considered freeing the pixels of a failed load in the same step. `fail` is documented to keep them, and they go when the image is destroyed or loaded again, so I leave that alone. I also considered testing for missing pixels in each caller, but that would repeat one rule in several places, and a new caller could easily forget it.

The second half concerns the two fatal stops. Both use `fatalUnless` with a fixed text, so "allocatePixelStorage: no pixel type" is the whole message, whether the value was -1 or a stray 40. In `getAdHocLayoutConstraints` the loss is greater: the image usually knows why it has no type, because its `error` holds the reason, yet the process aborts without printing it.

These stay fatal stops. A missing type is a broken precondition, and turning it into `out.error = true` would make it look like a refused size or a failed allocation. `getAdHocLayoutConstraints` returns only a bit set, so it has no error result to use in any case. What I change is the message, formatted with `std::snprintf` into a local buffer only once the type has been found invalid, so valid calls pay for a comparison as before. `fatalStop` never returns, so a buffer on the stack lives long enough.

For example, suppose a fresh image is loaded from bytes of no known format, the caller ignores the result and then asks for the layout constraints. Today the message is "getAdHocLayoutConstraints: no pixel type". With the longer form it goes on with ": -1 is not in 0 to 17; the image is 0 x 0 pixels, error: Unidentified image format". That points at the ignored load. For `allocatePixelStorage`, the addition names the requested width, height, layers and layout in hexadecimal.

Both messages keep their old text as the beginning, so anything that looks for that wording still finds it. The error pointer can be null if someone sets the fields by hand, so I print "none" then instead of passing null to `%s`. A very long error text would be cut off by `snprintf`, which is acceptable here because the function name and the value come first. The file comment also has to mention both behaviours, since it describes how failures are reported.

Tests should pin down that a successful load still returns true with a valid type, and that a failed one leaves `NoPixelType` beside its text. Since `g_plugins` is a const table, a silent plugin is hard to substitute, so that case probably needs a dedicated build of the table. Death tests can cover the stops: one with the type 40, expecting "40 is not in 0 to 17", and one on a failed image, expecting its error text in the message.

@@ -1,7 +1,9 @@
 /*
  * Implements the moves and handover of an Image's pixels, loading from memory, and the layout
  * arithmetic of pixel buffers. `loadFromMemory` identifies the format over a read-only memory
- * stream and passes the image to that format's plugin, which reports any failure through `fail`.
+ * stream and passes the image to that format's plugin, which reports any failure through `fail`; a
+ * load that reports none but leaves no pixel type or no pixels counts as failed too. The calls that
+ * need a pixel type and get none stop the process with a message that gives the value and the sizes.
  * `allocatePixelStorage` turns layout constraints into a pitch, a layer offset and a first-pixel
  * address inside one realloc'd block. `getAdHocLayoutConstraints` works the other way and derives
  * the constraints that an existing buffer already meets.
@@ -9,6 +11,7 @@
 #include "ravix/image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -59,6 +62,28 @@
     return block;
 }
 
+namespace {
+
+// Whether an image has a pixel type, and pixels unless one of its sizes is 0. An image without
+// area or layers may need no bytes at all, so a null `data` is no sign of a failure there.
+bool isWholeImage(const Image& image) {
+    if (!isValidPixelType(image.type)) return false;
+    const bool empty = image.width == 0 || image.height == 0 || image.layers == 0;
+    return empty || image.hasData();
+}
+
+// Leaves a load with one of two outcomes: a null error and a whole image, or an error text and
+// NoPixelType. This catches a plugin that gives up without calling `fail`, and one that sets the
+// error but leaves a type behind.
+void settleLoadOutcome(Image& image) {
+    if (image.error != nullptr)
+        image.type = NoPixelType;
+    else if (!isWholeImage(image))
+        image.fail(kErrorDecoding);
+}
+
+} // namespace
+
 bool Image::loadFromMemory(const uint8_t* bytes, size_t length, int flags) {
     freeAllocation();
     type = NoPixelType;
@@ -79,6 +104,8 @@
     // If a write through the stream reallocated the buffer, the stream owns it and it is freed
     // here.
     if (state.ownsBuffer) std::free(state.bytes);
+    // Callers adopt the pixels as soon as this returns true, so an incomplete image must not pass.
+    settleLoadOutcome(*this);
     return error == nullptr;
 }
 
@@ -101,6 +128,19 @@
     return bits;
 }
 
+// Sizes of the texts built for a fatal stop; what does not fit is cut off at the end.
+constexpr size_t kStopDetailBytes = 160;
+constexpr size_t kStopMessageBytes = 320;
+
+// Stops the process because `type` is not a pixel type. The message opens with the name of the
+// called function, then gives the value and `detail`, which says what the call was about.
+[[noreturn]] void stopForPixelType(const char* function, PixelType type, const char* detail) {
+    char message[kStopMessageBytes];
+    std::snprintf(message, sizeof(message), "%s: no pixel type: %d is not in 0 to %d; %s", function, int(type),
+                  kPixelTypeCount - 1, detail);
+    mivra::fatalStop(message);
+}
+
 constexpr int kMaxLayers = 0x3FFFFF;
 // `layerOffset` is an int32_t, so the stride between layers must fit in one.
 constexpr int64_t kMaxLayerOffset = 0x7FFFFFFF;
@@ -110,7 +150,12 @@
 PixelStorage allocatePixelStorage(void* existing, PixelType type, int width, int height, int layers,
                                   LayoutConstraints layout, int bonusBytes, bool zeroed) {
     PixelStorage out;
-    mivra::fatalUnless(isValidPixelType(type), "allocatePixelStorage: no pixel type");
+    if (!isValidPixelType(type)) {
+        char detail[kStopDetailBytes];
+        std::snprintf(detail, sizeof(detail), "asked for %d x %d pixels, layers: %d, layout: 0x%X", width, height,
+                      layers, unsigned(layout));
+        stopForPixelType("allocatePixelStorage", type, detail);
+    }
     if (layers > kMaxLayers || width < 0 || height < 0 || layers < 0 || bonusBytes < 0 ||
         width > kMaxImageDimension || height > kMaxImageDimension) {
         out.error = true;
@@ -167,7 +212,14 @@
 }
 
 LayoutConstraints Image::getAdHocLayoutConstraints() const {
-    mivra::fatalUnless(isValidPixelType(type), "getAdHocLayoutConstraints: no pixel type");
+    if (!isValidPixelType(type)) {
+        // The recorded error usually tells why there is no type, such as a failed load that the
+        // caller did not check.
+        char detail[kStopDetailBytes];
+        std::snprintf(detail, sizeof(detail), "the image is %d x %d pixels, error: %s", int(width), int(height),
+                      error != nullptr ? error : "none");
+        stopForPixelType("getAdHocLayoutConstraints", type, detail);
+    }
     const int64_t p = pitch < 0 ? -int64_t(pitch) : pitch;
     const int64_t s = bytesPerPixel(type);
     // The gap is the number of whole pixels in each row's pitch beyond the width.
